The status bar's handling of its parts is written out several times. Blanking the parts exists twice, once for a new layout and once for new icons. The range check on a part's number is repeated wherever an entry is looked up, and the HTML and body tabs each place icons and summary with their own code. A change to what a part holds must therefore be made in several places, and one is easily missed. State each of these rules once. Icons, grey copies, tips, summary, clicks and part lookups must behave exactly as they do today.

The central duplication is between `ClearParts` and `DoIcons`. Both destroy the icon window of every entry in `m_parts`, set `m_nNoteIcon` to 0 and `m_nNotePart` to -1, and write an empty text into every field. They differ in one respect: `ClearParts` then calls `m_parts.clear()`, while `DoIcons` resets each entry to an empty `PartIcon` and keeps the list at its size.

That difference is probably why the code was copied. `DoIcons` works within the present layout, as its comment says, so it needs the entries to stay. If it called `ClearParts` as it stands, the list would be empty, and `PutIcon` would then reject every part number, because its range check compares against `m_parts.size()`. No icon would appear.

The emptied list is not needed by the other user, though. `DoLayout` ends with `m_parts.assign(widths.size(), PartIcon())`, which replaces whatever the list holds with fresh entries for the new layout. So `ClearParts` can keep its entries and only empty them, and `DoLayout` gets the same final list as before. `DoIcons` can then begin with a plain call to `ClearParts`.

I considered leaving `clear()` in place and having `DoIcons` remember the size and restore it after the call. That would also work, but it adds a step whose only purpose is to undo what the shared function has just done. Keeping the entries is simpler, and I put a comment on the `assign` call to say that the list takes its new size there.

Before the first layout `m_parts` is empty. Today the loop in `DoIcons` does nothing in that state and the list stays empty, so an icon request that arrives before any layout places no icon. With the shared `ClearParts` the loop again has nothing to visit, and the size is still 0. The fields are blanked through `GetFieldsCount()`, not through the list, so that step is the same too.

Destroying an icon window also occurs a third time, in `PutIcon`, where the old window goes before the new entry is assigned. I want one small helper that destroys the window and leaves the entry empty, used by both `ClearParts` and `PutIcon`. As a side benefit, the entry in `PutIcon` no longer holds a pointer to a destroyed window while the new bitmap is fetched. Nothing reads the entry in that short interval, so this is tidiness and not a fix.

The range check is the second repetition. `PutIcon`, `FindItemByPart` and `GetPartTip` each test `part < 0 || part >= static_cast<int>(m_parts.size())`, and the last two then index the vector again for each member they read. A lookup that returns a pointer to the entry, or null when the number is out of range, states the bound once. Each caller keeps its own extra condition: `FindItemByPart` still returns 0 for an entry without an item, and `GetPartTip` still returns an empty text for an entry without a tip.

Both helpers belong in the anonymous namespace, next to `GreyCopy`, because a new member function would have to be declared in the class header, and this work should stay within one source file. `PartIcon` is a private struct of the class, so a free function cannot name it. A function template can deduce it, since access control applies to names and not to deduced types. The lookup also has to serve the const and the non-const list, and a template covers both: from a const member function it yields a pointer to a const entry.

The third repetition is in the second half of `DoIcons`. The HTML branch asks `StatusIconParts` for the part of each slot, calls `PutIcon` for those that are not negative, and writes the summary if its part exists. The body branch does the same job with fixed numbers: slot 1 in part 3 and the summary in part 4. Apart from the grey flag, the tabs really differ only in where things go. I therefore let each tab fill in the part numbers, with -1 meaning none, and follow them with one loop and one summary write.

There is a detail in that merge that is easy to lose. The HTML branch passes `m_slots[s].alternate` to `PutIcon`, but the body branch passes a literal `false`. A request for icons can name its own tab, so the slots might still hold what another tab put there, and a grey flag in slot 1 would then start to show on the body tab. I keep the distinction by passing the flag only when the tab is the HTML one, with a comment that says so.

Take the body tab with item 576 in slot 1 and a layout of five parts. Today `PutIcon` receives part 3, item 576 and `false`, and because the field count of 5 is greater than 4, the summary goes into field 4. With the placement step, the entry for slot 1 is 3 and the summary part is 4. The loop makes the same `PutIcon` call, and since 4 is less than 5, the summary lands in the same field. With only four fields, the summary is skipped in both forms.

Now take the HTML tab in its text view. Today the function blanks everything and returns at once. In the new form neither branch applies, so all eight slot parts stay at -1 and the summary part does too. The loop places nothing and the summary is not written, which leaves the same blank fields. The header tab reaches the same result by the same route. The summary check therefore needs a lower bound as well as the upper one, because -1 would pass a plain comparison with `GetFieldsCount()`.

For the lookups, suppose the list has eight entries. `FindItemByPart(8, alternate)` and `FindItemByPart(-1, alternate)` both set `alternate` to false and return 0 today. With the pointer lookup, both numbers give null, and the result is again 0 with `alternate` false. A part that exists but holds only the summary has an entry whose item is 0, and it still reports 0. Only a part with an icon reaches the line that copies its `alternate` flag.

The existing window tests already check tips and items by part number on the HTML tab, including a summary part that has no icon, so they cover much of the merged path. A useful addition would run an icon request twice on one layout and check that the same parts still report the same items, since that depends on `ClearParts` keeping the entries. Another would check that the body tab's icon reports `alternate` as false and that part numbers just outside the list give 0 and an empty tip. None of these should need new expectations, because the results stay as they are.

@@ -13,6 +13,7 @@
 #include <wx/statbmp.h>
 
 #include <algorithm>
+#include <array>
 
 #include "controls/controls_host.h"
 #include "controls/icon_images_wx.h"
@@ -27,6 +28,20 @@
   // An invalid bitmap goes back as it came, because ConvertToImage needs a valid one.
   if (!bitmap.IsOk()) return bitmap;
   return wxBitmap(bitmap.ConvertToImage().ConvertToGreyscale().ConvertToDisabled(255));
+}
+
+// The entry of a part, or null when the list has no such part. This and EmptyPart are templates
+// because the entry's type is private to the bar.
+template <typename Parts>
+auto* PartAt(Parts& parts, int part) {
+  return part >= 0 && part < static_cast<int>(parts.size()) ? parts.data() + part : nullptr;
+}
+
+// Destroys the part's icon window, if it has one, and leaves the entry empty.
+template <typename Part>
+void EmptyPart(Part& part) {
+  if (part.bitmap) part.bitmap->Destroy();
+  part = Part();
 }
 
 }  // namespace
@@ -159,22 +174,24 @@
   SetFieldsCount(static_cast<int>(widths.size()), widths.data());
   std::vector<int> styles(widths.size(), wxSB_FLAT);
   SetStatusStyles(static_cast<int>(styles.size()), styles.data());
+  // ClearParts keeps the old number of entries, so the list takes its new size here.
   m_parts.assign(widths.size(), PartIcon());
 }
 
+// Empties the parts of the present layout: their icons, their texts and the note's icon. The
+// entries themselves stay, so that DoIcons can fill them again.
 void CMailInfoStatusBar::ClearParts() {
-  for (PartIcon& p : m_parts)
-    if (p.bitmap) p.bitmap->Destroy();
-  m_parts.clear();
+  for (PartIcon& p : m_parts) EmptyPart(p);
   m_nNoteIcon = 0;
   m_nNotePart = -1;
   for (int i = 0; i < GetFieldsCount(); ++i) SetStatusText(wxString(), i);
 }
 
 void CMailInfoStatusBar::PutIcon(int part, UINT item, bool alternate, const wchar_t* tip) {
-  if (part < 0 || part >= static_cast<int>(m_parts.size())) return;
-  PartIcon& p = m_parts[part];
-  if (p.bitmap) p.bitmap->Destroy();
+  PartIcon* const entry = PartAt(m_parts, part);
+  if (!entry) return;
+  PartIcon& p = *entry;
+  EmptyPart(p);
   const wxBitmap icon = GetIconBitmap(item, IconPx());
   // Only the tip's pointer is kept, and GetPartTip reads it later, so the text must outlive the
   // icon. The bitmap window is a child of the bar.
@@ -204,27 +221,28 @@
 // Replaces the icons within the present layout. m_parts keeps its size, and the texts of all
 // fields are blanked.
 void CMailInfoStatusBar::DoIcons(int tab) {
-  for (PartIcon& p : m_parts) {
-    if (p.bitmap) p.bitmap->Destroy();
-    p = PartIcon();
-  }
-  m_nNoteIcon = 0;
-  m_nNotePart = -1;
-  for (int i = 0; i < GetFieldsCount(); ++i) SetStatusText(wxString(), i);
-  if (tab == kMailTabHtml) {
-    if (m_owner.IsHtmlTextView()) return;
-    int summaryPart = 1;
-    const auto parts = StatusIconParts(m_slots, summaryPart);
-    for (int s = 0; s < kStatusSlotCount; ++s)
-      if (parts[s] >= 0) PutIcon(parts[s], m_slots[s].icon, m_slots[s].alternate, m_slots[s].tip);
-    if (summaryPart < GetFieldsCount()) SetStatusText(ToWx(m_strSummary), summaryPart);
-    return;
-  }
-  // On the body tab the only icon is slot 1's, put in part 3 with the summary in part 4.
-  if (tab == kMailTabBody && m_slots[1].icon) {
-    PutIcon(3, m_slots[1].icon, false, m_slots[1].tip);
-    if (GetFieldsCount() > 4) SetStatusText(ToWx(m_strSummary), 4);
-  }
+  ClearParts();
+  // The part of each slot's icon and the part of the summary, -1 for none. They stay -1 on a tab
+  // that shows neither.
+  std::array<int, kStatusSlotCount> parts;
+  parts.fill(-1);
+  int summaryPart = -1;
+  const bool html = tab == kMailTabHtml;
+  if (html && !m_owner.IsHtmlTextView()) {
+    summaryPart = 1;
+    parts = StatusIconParts(m_slots, summaryPart);
+  } else if (tab == kMailTabBody && m_slots[1].icon) {
+    // On the body tab the only icon is slot 1's, put in part 3 with the summary in part 4.
+    parts[1] = 3;
+    summaryPart = 4;
+  }
+  for (int s = 0; s < kStatusSlotCount; ++s) {
+    if (parts[s] < 0) continue;
+    const CStatusSlot& slot = m_slots[s];
+    // Only the HTML tab shows an icon's grey copy.
+    PutIcon(parts[s], slot.icon, html && slot.alternate, slot.tip);
+  }
+  if (summaryPart >= 0 && summaryPart < GetFieldsCount()) SetStatusText(ToWx(m_strSummary), summaryPart);
 }
 
 void CMailInfoStatusBar::DoNote(int tab, const CString& note, UINT icon) {
@@ -283,12 +301,14 @@
 
 UINT CMailInfoStatusBar::FindItemByPart(int part, bool& alternate) const {
   alternate = false;
-  if (part < 0 || part >= static_cast<int>(m_parts.size()) || !m_parts[part].item) return 0;
-  alternate = m_parts[part].alternate;
-  return m_parts[part].item;
+  const PartIcon* const p = PartAt(m_parts, part);
+  if (!p || !p->item) return 0;
+  alternate = p->alternate;
+  return p->item;
 }
 
 CString CMailInfoStatusBar::GetPartTip(int part) const {
-  if (part < 0 || part >= static_cast<int>(m_parts.size()) || !m_parts[part].tip) return CString();
-  return m_parts[part].tip;
-}
+  const PartIcon* const p = PartAt(m_parts, part);
+  if (!p || !p->tip) return CString();
+  return p->tip;
+}
